The saved PRISM optimizer state accepts the covariance `data` only as one flat list of 16 or 25 numbers. Anyone preparing a state by hand, or exporting a matrix from a numeric tool, usually has a list of rows, and reading that fails on the first row. Please let `data` also be given as rows: 4 rows of 4 numbers, or 5 rows of 5. A row of the wrong length, or the wrong number of rows, should be refused with an "invalid length" message that states the expected shape. Flat input, its messages and the written output must stay as they are.

`read_data` opens the `data` array and calls `read_f64` on every element, so the only shape it understands is a flat list. The count `n` is compared with `N * N` after the loop, which gives 16 numbers for the 4-dimensional optimizer and 25 for the 5-dimensional one. If the first element is itself an array, `read_f64` refuses it before any length check runs. A matrix written as rows is therefore rejected with a type error, although it holds exactly the right numbers in the right order.

That order is what makes the need easy to meet. `SymMatrixN` stores entry (i, j) at `data[i * N + j]`, so a list of rows is the same sequence of numbers with one more level of brackets. Nothing has to be transposed or converted, and the reader only has to recognise the extra level and put column `j` of row `i` in its place. The matrix type already has an accessor for that, `m(row, n)`, so the new code does not need to repeat the index arithmetic.

I let the first element decide the form. Once `next_element` has returned true for it, `peek` tells whether the next byte is `[`, and `peek` consumes nothing but white space, which a JSON value may have in front of it anyway. Deciding once is better than testing every element, because a per-element test would accept a mixture of bare numbers and rows, and the count would then have no clear meaning. In a flat list, an array at a later position still reaches `read_f64` and is refused as it is now. In a list of rows, a bare number among the first `N` elements is refused by `begin_array`, which says that a row of numbers was expected.

A second key for the nested form, next to `data`, would be the other obvious route. I decide against it because `kMatrixSpec` is a record with one required field. Two alternative keys would need a rule for both or neither being present, and a new field in the table would also be written out. Keeping the choice inside `read_data` leaves the field table alone, and `write_data` keeps emitting the flat form, so saved states do not change.

Take a 4-dimensional state whose `data` is `[[4,0,0,0],[0,3,0,0],[0,0,2,0],[0,0,0,1]]`. Under the present lines the read stops at the first inner bracket, because an array is not a number. Under the new lines four rows are read, and 4, 3, 2 and 1 land in `data[0]`, `data[5]`, `data[10]` and `data[15]`. This is the same matrix that the 16 numbers give when they are written flat.

Lengths need care at both levels. The present loop consumes surplus numbers without storing them, so that the message reports the real count, and I keep that behaviour within a row. With `N` equal to 4, a row of 5 numbers fails with "invalid length 5, expected a row of 4 numbers". Three complete rows fail with "invalid length 3, expected 4 rows of 4 numbers". Elements after row `N` are passed over with `skip_value`, so the count stays truthful and `read_row` never receives a row index outside the matrix.

The flat path must not drift. An empty `data` array never enters the loop, so the nested flag stays false and the message is still "invalid length 0, expected an array of 16 numbers". A 4-dimensional state with 25 flat numbers also keeps its present text. Since three checks now build the same kind of message, I put the common prefix into a small `fail_length` helper, and each check supplies only its expected shape. A null inside a row goes through the same `read_f64` call as a flat null, so it is refused too.

One source of confusion deserves a comment. The record helpers also accept a record as an array of its fields, so a covariance given as `[[...]]` is the matrix record with flat data inside, not a list of rows. Rows in that form need a third pair of brackets. Covariance `[[1,0,0,0],[0,1,0,0],...]` without the `data` key thus remains an error: its first row is taken as the whole data and fails with length 4. I state this above `kMatrixSpec`, so that nobody takes it for a bug.

Tests should read the same matrix in flat and nested form, for both dimensions, and compare the optimizers for equality. The values should differ in every position, because a symmetric matrix would hide swapped indices. Further cases are a short row, a long row, too few rows, too many rows and a bare number among the rows. One more check should write an optimizer that was read from rows and expect flat output. The engine's state reader goes through these same functions, so it accepts rows without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Serialises PRISM optimizer state through the generic record helpers. kOptimizerSpec lists the
- * four required fields, and its covariance field nests kMatrixSpec, whose single data field reads
- * and writes the N*N entries row by row. The public write and read functions only choose the spec
- * for 4 or 5 dimensions.
+ * four required fields, and its covariance field nests kMatrixSpec, whose single data field holds
+ * the N*N entries row by row. They are written as one flat array and read from that or from an
+ * array of N rows. The public write and read functions only choose the spec for 4 or 5 dimensions.
  */
 #include <string>
 
@@ -17,6 +17,7 @@
 using json::Reader;
 using json::Writer;
 
+// Always the flat form, whichever form the matrix was read from.
 template <size_t N>
 void write_data(Writer& w, const SymMatrixN<N>& m) {
     w.begin_array();
@@ -24,27 +25,57 @@
     w.end_array();
 }
 
-// The entries row by row. An array of another length is refused here: every
-// operation of the optimizer needs exactly N x N entries.
+[[noreturn]] void fail_length(const Reader& rd, size_t n, const std::string& expected) {
+    rd.fail("invalid length " + std::to_string(n) + ", expected " + expected);
+}
+
+// One row of the nested form: exactly N numbers. `row` must be below N.
 template <size_t N>
-void read_data(Reader& rd, SymMatrixN<N>& m) {
-    // Every element is consumed, even past N*N, so the reported length is the real count while
-    // extra values are dropped instead of written out of range.
-    rd.begin_array("a sequence");
+void read_row(Reader& rd, SymMatrixN<N>& m, size_t row) {
+    rd.begin_array("a row of numbers");
     bool first = true;
     size_t n = 0;
     while (rd.next_element(first)) {
         double v = rd.read_f64();
-        if (n < N * N) m.data[n] = v;
+        if (n < N) m(row, n) = v;
         ++n;
     }
-    // Example: a 4-dimensional state with 25 numbers fails with "invalid length 25, expected an
-    // array of 16 numbers".
-    if (n != N * N)
-        rd.fail("invalid length " + std::to_string(n) + ", expected an array of " + std::to_string(N * N) +
-                " numbers");
+    if (n != N) fail_length(rd, n, "a row of " + std::to_string(N) + " numbers");
 }
 
+// The entries row by row, as one flat array of N x N numbers or as an array of
+// N rows. Any other length is refused here: every operation of the optimizer
+// needs exactly N x N entries.
+template <size_t N>
+void read_data(Reader& rd, SymMatrixN<N>& m) {
+    // Every element is consumed, even past the expected count, so the reported length is the real
+    // count while extra values are dropped instead of written out of range.
+    rd.begin_array("a sequence");
+    bool first = true;
+    bool nested = false;
+    size_t n = 0;
+    while (rd.next_element(first)) {
+        // The first element decides the form; the two are not mixed.
+        if (n == 0) nested = rd.peek() == '[';
+        if (!nested) {
+            double v = rd.read_f64();
+            if (n < N * N) m.data[n] = v;
+        } else if (n < N) {
+            read_row(rd, m, n);
+        } else {
+            rd.skip_value();
+        }
+        ++n;
+    }
+    // Examples: a 4-dimensional state with 25 numbers fails with "invalid length 25, expected an
+    // array of 16 numbers", one with 3 rows with "invalid length 3, expected 4 rows of 4 numbers".
+    if (nested && n != N)
+        fail_length(rd, n, std::to_string(N) + " rows of " + std::to_string(N) + " numbers");
+    if (!nested && n != N * N) fail_length(rd, n, "an array of " + std::to_string(N * N) + " numbers");
+}
+
+// In the array form of this record the outer brackets are the record's own: [[..]] holds flat
+// data, and data given as rows reads [[[..], [..], ..]].
 template <size_t N>
 constexpr json::RecordSpec<SymMatrixN<N>, 1> kMatrixSpec{
     "SymMatrixN",
